An autoplay run that is cut short because the engine is asked to quit ends without its summary line. The level lines are there, but the number of levels won, the total of moves and the simulated time are missing, and that is the run where they help most to see how far it got. Print the same summary line however the run stops, including a quit before the first level. The moves of the interrupted level should count in the total. Exit statuses and the wording of the existing lines stay as they are.

`PlayLevels` keeps its totals in two local variables, `won` and `totalMoves`, and prints them in a single `std::printf` just before its last return. Any return that comes earlier skips that line. There are two such returns, both of the form `return ReportQuit(engine)`: one just before the loop over the levels, and one inside the loop after a level's line has been printed. A run that stops on a lost level leaves the loop with `break` and reaches the summary, so only the quit cases are affected.

The quit case matters because, as far as I know of the engine, a content error asks the loop to end the game with status 1. In an autoplay run over many levels, broken content in a later level is a likely reason to stop early. The reader then gets the level lines and whatever `ReportQuit` prints, but has to count the wins and add up the moves by hand. The simulated time of the whole run cannot be recovered from the level lines at all, because their seconds come from `result.seconds` and the summary uses the engine's clock.

Take a run with `options.autoplay` at 5. Level 5 is won in 12 moves and level 6 in 9, each followed by another level, and the engine is asked to quit during level 7 after 4 moves. Under the present lines, the output has three level lines, the third with `FAILED`, and then `ReportQuit` returns. No line starts with `autoplay: won`. With the new lines the same run also prints `autoplay: won 2 of 5 levels, 25 moves`, followed by the simulated seconds.

The 25 in that example depends on a second detail. Today `totalMoves += result.moves` stands after the quit check, so even if the summary were printed on that path, it would say 21 and disagree with the three level lines above it. I therefore add the moves right after the level's line is printed and before the check. For runs that do not quit, this changes nothing, because the addition happens in every such pass through the loop either way.

The simplest repair would be to repeat the `std::printf` before each `return ReportQuit(engine)`. That gives three copies of one format string, and the next early return would lose the summary again. The code already has a better pattern next door: `StatsAtEnd` prints the frame statistics from its destructor. I follow it with `SummaryAtEnd`, which holds the counts and prints the line when it goes out of scope. No return in `PlayLevels` that comes after its declaration can then forget the summary.

`SummaryAtEnd` holds a reference to the engine, the number of levels wanted and the two counts. The engine is a parameter of `PlayLevels` and belongs to the caller, so it is alive when the destructor reads `engine.Clock().time`. I declare the object where `won` and `totalMoves` are declared now, which is before the wait for the splash. A quit during the splash or during the wait for the first level is therefore covered too: with `options.autoplay` at 5, it prints `won 0 of 5 levels, 0 moves` and the time spent waiting.

The destructor affects the order of the output on one path. The expression in a return statement is evaluated before local objects are destroyed, so on a quit `ReportQuit` prints its message first and the summary follows. I am happy with that order, since the summary stays the last thing `PlayLevels` itself says. On a normal end the order does not change: the `level ?` line still comes before the summary, because it is printed while the object is still in scope.

The exit status does not move. On a quit, the value of `ReportQuit(engine)` is returned as before. At the normal end, the status is still 0 only when the number of levels won equals `options.autoplay`, with the count now read from `summary.won`. That value is also computed before the destructor runs, and the destructor does not alter the counts.

One case needs care: a level that is won, followed by a quit while the autoplayer waits for the next level. The quit check comes before the count is raised, so that level is not counted as won, although its own line says `won`. I keep this. The present rule is that a win counts only once another level has appeared, and a quit during the wait means that none was accepted. The moves of that level do count, so for a single level won in 12 moves the summary reads `won 0 of 5 levels, 12 moves`.

The loop body is also hard to read at the moment, and the quit path runs through the middle of it. Six lines gather the number, board size, chunks and control before the level is played, and a long `std::printf` uses them after the wait. Since I am changing what happens around that line, I move the gathering into `ReadFacts`, which fills a `LevelFacts`, and the printing into `PrintLevelLine`. What remains in the loop is the sequence that matters here: read, play, wait, print, count, check for a quit.

The moment of reading must not change. The existing comment says that the line is printed when the next level may already be the current one, so `ReadFacts(*level)` is called directly before `player.Play(level)`. The `bonus` flag is different: it is read after playing and before the wait. I leave it there and pass it to `PrintLevelLine` separately, because moving it into `LevelFacts` would read the current chunk at another time, and I have no reason to claim that the chunk is the same then.

The format string of the level line is carried over as it stands, including the space after `FAILED` and the optional `pressed` part, and the flush after it goes along into `PrintLevelLine`. Anything that reads these lines gets the same text. The one change that a reader of the output can notice is the summary on runs that quit. `PlayLevels` is also called by the windowed game and by a benchmark, so an interrupted autoplay gains the line there as well.

I considered marking the summary of an interrupted run, for example with an extra word at the end of the line. That would give the line two shapes, and scripts that read it would have to know both. The message from `ReportQuit` already says why the run ended, and the difference between the levels won and the levels wanted shows that it is incomplete.

A test should drive `PlayLevels` with a frame function that steps the engine and calls `RequestQuit` with status 1 at a chosen moment, and capture standard output. Quitting at the first frame should give exactly one summary line with 0 levels won and 0 moves, no `level ?` line, and the status that was asked for. Quitting during a later level should give a total of moves equal to the sum over the level lines. A run that finishes normally should still print the summary exactly once, which guards against a leftover print beside the destructor.

@@ -136,6 +136,53 @@
     }
 };
 
+// Counts what the autoplayer did and prints the summary when the run ends, whichever way it ends.
+struct SummaryAtEnd {
+    const engine::Engine& engine;
+    // The number of levels asked for.
+    int wanted = 0;
+    int won = 0;
+    int moves = 0;
+    ~SummaryAtEnd() {
+        // The time is that of the whole run: splash, levels and the waits between them.
+        std::printf("autoplay: won %d of %d levels, %d moves, %.1f simulated seconds\n", won,
+                    wanted, moves, static_cast<float>(engine.Clock().time));
+    }
+};
+
+// What a level's line says about the level itself, apart from how it was played.
+struct LevelFacts {
+    int number = 0;
+    std::string chunks;
+    int columns = 0;
+    int rows = 0;
+    const char* control = "";
+};
+
+// The facts of the current level, which must be the one given.
+LevelFacts ReadFacts(const game::Level& level) {
+    LevelFacts facts;
+    // With 4 as the last completed level, this is level 5.
+    facts.number = game::ProgressManager::Instance().LastCompletedLevel() + 1;
+    facts.chunks = Join(ChosenChunkPaths());
+    const auto& board = level.CurrentObjectParts();
+    facts.columns = static_cast<int>(board.size());
+    facts.rows = board.empty() ? 0 : board.front().Count();
+    facts.control = ControlName();
+    return facts;
+}
+
+// The flush makes the line appear at once when the output goes to a pipe.
+void PrintLevelLine(const LevelFacts& facts, bool bonus, const AutoplayResult& result,
+                    const std::string& pressed) {
+    std::printf("level %d%s  chunks %s  board %dx%d  control %s  moves %d  seconds %.2f  %s%s%s%s\n",
+                facts.number, bonus ? " (bonus)" : "", facts.chunks.c_str(), facts.columns,
+                facts.rows, facts.control, result.moves, result.seconds,
+                result.won ? "won" : "FAILED ", result.failure.c_str(),
+                pressed.empty() ? "" : "  pressed ", pressed.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -185,7 +232,8 @@
 }
 
 // An empty frame function leaves the autoplayer to step the engine. Play stops at the first level
-// that is lost or has no successor.
+// that is lost or has no successor, or when the engine is asked to quit. The summary is printed
+// in each of these cases.
 int PlayLevels(engine::Engine& engine, const Options& options, std::function<void(float)> frame) {
     std::unique_ptr<Trace> trace;
     if (options.trace) {
@@ -200,8 +248,8 @@
         // outlives it.
         player.SetAfterFrame([&trace] { trace->AfterFrame(); });
     }
-    int won = 0;
-    int totalMoves = 0;
+    // Declared before the first wait, so that a quit during the splash is summed up too.
+    SummaryAtEnd summary{engine, options.autoplay};
     engine::Handle<game::Level> level;
     if (player.WaitForSplash(SPLASH_LIMIT)) {
         level = player.WaitForNextLevel(nullptr, LEVEL_WAIT_LIMIT);
@@ -212,15 +260,9 @@
         return ReportQuit(engine);
     }
     for (int played = 0; played < options.autoplay && level; ++played) {
-        // The number, size, chunks and control are read before playing, because the line is
-        // printed when the next level may already be the current one. With 4 as the last completed
-        // level, this is level 5.
-        const int number = game::ProgressManager::Instance().LastCompletedLevel() + 1;
-        const auto& board = level->CurrentObjectParts();
-        const int columns = static_cast<int>(board.size());
-        const int rows = board.empty() ? 0 : board.front().Count();
-        const std::vector<std::string> paths = ChosenChunkPaths();
-        const char* control = ControlName();
+        // Read before playing, because the line is printed when the next level may already be the
+        // current one.
+        const LevelFacts facts = ReadFacts(*level);
         const AutoplayResult result = player.Play(level);
         // Read before the wait below, during which this level may be replaced.
         const bool bonus = level->CurrentChunk() &&
@@ -232,37 +274,30 @@
         }
         // Taking the presses also clears them, so the next line starts with an empty list.
         const std::string pressed = player.TakePressed();
-        std::printf(
-            "level %d%s  chunks %s  board %dx%d  control %s  moves %d  seconds %.2f  %s%s%s%s\n",
-            number, bonus ? " (bonus)" : "", Join(paths).c_str(), columns, rows, control,
-            result.moves, result.seconds, result.won ? "won" : "FAILED ", result.failure.c_str(),
-            pressed.empty() ? "" : "  pressed ", pressed.c_str());
-        std::fflush(stdout);
-        // Checked after printing, so the level's own line is not lost when the engine quits.
+        PrintLevelLine(facts, bonus, result, pressed);
+        summary.moves += result.moves;
+        // Checked after printing and counting, so that neither the level's own line nor its moves
+        // are lost when the engine quits.
         if (engine.QuitRequested()) {
             return ReportQuit(engine);
         }
-        totalMoves += result.moves;
         if (!result.won) {
             break;
         }
         // A win counts only once another level has appeared. With --autoplay 3 the third level
         // must therefore be followed by a fourth for the run to succeed.
         if (!next) {
-            std::printf("autoplay: no level followed level %d\n", number);
+            std::printf("autoplay: no level followed level %d\n", facts.number);
             break;
         }
-        ++won;
+        ++summary.won;
         level = next;
     }
     // Reached without a level when the splash stayed or the first wait found none.
-    if (!level && won == 0) {
+    if (!level && summary.won == 0) {
         std::printf("level ?: no playable level was created\n");
     }
-    // The whole run: splash, levels and the waits between them.
-    std::printf("autoplay: won %d of %d levels, %d moves, %.1f simulated seconds\n", won,
-                options.autoplay, totalMoves, static_cast<float>(engine.Clock().time));
-    return won == options.autoplay ? 0 : 1;
+    return summary.won == options.autoplay ? 0 : 1;
 }
 
 }  // namespace app
